The random agreement test and the memory test of BinEncoderCache spend much of their time on bookkeeping instead of on the cache. The agreement test searches a growing std::map on every update just to know the expected totals, and both tests copy long results into vectors before looking at them. The memory test also searches its std::map for every value, though only the map's size in memory matters there.

Please make these two tests spend less on themselves. Every check must stay at least as strict, failures must still tell the first difference, and any new bookkeeping needs tests of its own.

These two tests matter because they push many values through BinEncoderCache, so their loops decide how long the suite takes. I want that time to go into the code under test. In the agreement test each update runs three structures: the cache, a ValueWeights and the std::map called model. The first two are what the test is about. The third only supplies the expected answer, and it costs a tree search per update.

That search is worst in the large run, where isMany is true. It makes 500000 updates with draws from 1000000 distinct values, so model grows to hundreds of thousands of nodes spread over the heap. Each lookup then follows pointers through probably cold memory. The other runs make 30000 updates each on smaller maps, where the search is cheaper but still pure overhead.

The values have a property that makes the search unnecessary, because all of them are whole numbers. The running value next moves by 0, 1 or 2, drawn is an integer below distinct, and the remaining kind always gives -0.0. The range is also known before the loop: next can't leave plus or minus twice the number of updates, and drawn stays below distinct. So the expected total of each number can live in a slot of an array, and adding to it is one index computation.

I call this WholeTotals. It holds 2 * limit + 1 doubles, and NaN marks a number that was never added. A plain 0 can't be that mark, because a value that comes only with weight 0 must still appear in the result. The weights here are 0.1 times an integer from 0 to 8, so a real total is never NaN. Add uses at() for the slot, so a value just above the limit throws instead of writing past the array.

I considered collecting all updates in a vector and sorting them stably at the end. That works for any double, but for the small runs it costs about as much as the map does now. An unordered map would avoid the tree, but it still allocates a node per value and needs sorting afterwards. Since the generator only makes whole numbers, the array is both the simplest and the cheapest of the three.

The sums must be bit-identical, because the comparison uses exact equality on doubles. Now the map starts a total at 0 and adds each weight in the order of the updates. WholeTotals stores the first weight and adds the later ones in that same order. Since 0 plus a weight is exactly that weight, both give the same double.

Take a 30000-update run with distinct equal to 2. The limit is the greater of 60000 and 2, so there are 120001 slots. An update with value -0.0 and weight 0.1 goes to slot 60000, and so does a later one with 0.0 and weight 0.2. The map also treats both zeros as one key, so either way there is one pair whose total is 0.1 + 0.2. The map keeps the sign of the first zero while the array always reports 0.0, but equality on doubles has never seen that sign. In the large run the limit is 1000000, which gives 2000001 slots or about 16 MB. That is acceptable for one run.

The sequence of random numbers must not change, or the test would cover other cases than today. I keep the calls to random() in their present order and only hold drawn as an int. Then drawn % 3 and drawn % 2 replace the two std::fmod calls in the loop, of which the second runs only for the kind that gives -0.0. A draw of 5 moves next by 2 as before, and multiplying -0.0 by the integer 0 or 1 still gives -0.0.

The second cost is reading back. Read collects every record into a Pairs vector that grows as it goes, and Difference then walks that vector once. In the agreement test this happens three times per seed. In the memory test a million pairs are stored only to add up their weights. I split the reading loop out as ForEachPair, which hands each value and weight to a callable. The double call of HasMore and the expectation about the end stay inside it, so every reader still checks them. Read remains on top of it for the places that want a whole list.

For comparisons I add an overload of Difference that takes the iterator and checks records as they arrive. On the first mismatch it passes the two pairs to the existing overload, so the text is built in one place. If the record for 2 has total 0.2 where 0.1 is expected, both versions give "2: 0.20000000000000001 not 2: 0.10000000000000001". It does not stop reading after a mismatch, because the check of the iterator's end must still run. Missing records at the end are reported after the loop.

BinEncoderIterator can also be built from a std::map, and that constructor must stay covered. I build such a map from the finished totals. They are already in ascending order, and the standard promises linear construction from a sorted range, so no search per update comes back.

In the memory test the std::map can't go away, since its measured growth is the bound for the cache. But the test only uses how many bytes it takes, not what it holds. A std::map allocates one node per key, and a double has no memory of its own, so the order of the keys can't change the number of bytes. I therefore insert n itself with emplace_hint at the end, which is amortized constant time. It still makes one node allocation at the same point of each round, so the heap around the cache's updates sees the same requests. Measuring a single map up front would be cheaper still, but then the map's nodes would no longer sit among the cache's blocks, and I prefer to keep the measurement as it is.

That shortcut rests on every hinted insertion really adding a key, so the test should confirm at the end that the map has as many entries as there are values. Streaming the final read also allows a stricter check at almost no cost. The values are 0 to 999999, so the record at position n must hold n, and exactly a million records must come. Today only the sum of the weights is compared, so a cache that put a weight under the wrong value would pass there.

Since the expected totals now come from code written for the tests, that code needs pinning down too. One test compares WholeTotals with a std::map on random draws, and includes both ends of the range, both zeros, a weight of 0 and a value outside the limit. Another compares the two forms of Difference on lists that are equal, empty, too short, too long, or different in a value or a weight. An error in either helper then shows up as its own failure and doesn't get blamed on the cache.

@@ -98,16 +98,24 @@
   for (auto [value, weight] : pairs) cache.update(std::vector{value, weight}.data());
 }
 
-// Takes an rvalue, so that freshly made iterators can be read. It reads until a fail reason or the
-// end, calling HasMore twice per record to check that it does not skip, and expects the end to
-// come with fail reason 1 and a null Next.
+// Gives `use` the value and the weight of each record, and stores none of them. Takes an rvalue, so
+// that freshly made iterators can be read. It reads until a fail reason or the end, calling HasMore
+// twice per record to check that it does not skip, and expects the end to come with fail reason 1
+// and a null Next.
+template <class Use>
+static void ForEachPair(Arbex_800::ADoubleRecordIterator&& iterator, Use use) {
+  while (iterator.GetFailReason() == 0 && iterator.HasMore() == 0 && iterator.HasMore() == 0) {
+    const double* const data = iterator.Next()->data;
+    use(data[0], data[1]);
+  }
+  EXPECT_TRUE(iterator.GetFailReason() == 1 && !iterator.Next());
+}
+
+// All pairs of the iterator, for short lists that are looked at as a whole.
 static Pairs Read(Arbex_800::ADoubleRecordIterator&& iterator) {
   Pairs pairs;
-  while (iterator.GetFailReason() == 0 && iterator.HasMore() == 0 && iterator.HasMore() == 0) {
-    const double* const data = iterator.Next()->data;
-    pairs.emplace_back(data[0], data[1]);
-  }
-  EXPECT_TRUE(iterator.GetFailReason() == 1 && !iterator.Next());
+  ForEachPair(std::move(iterator),
+              [&](double value, double weight) { pairs.emplace_back(value, weight); });
   return pairs;
 }
 
@@ -156,6 +164,78 @@
   return text.str();
 }
 
+// The same for the records of an iterator. They are compared as they come, so that a long list is
+// not stored a second time.
+static std::string Difference(Arbex_800::ADoubleRecordIterator&& iterator, const Pairs& right) {
+  auto expected = right.begin();
+  std::string text;
+  ForEachPair(std::move(iterator), [&](double value, double weight) {
+    if (!text.empty()) return;  // only the first difference is told
+    const bool isLeft = expected != right.end();
+    if (isLeft && expected->first == value && expected->second == weight) {
+      ++expected;
+    } else {
+      text = Difference(Pairs{{value, weight}}, isLeft ? Pairs{*expected} : Pairs{});
+    }
+  });
+  if (text.empty() && expected != right.end()) text = Difference(Pairs{}, Pairs{*expected});
+  return text;
+}
+
+TEST(Difference, IsTheSameForRecordsAsForAList) {
+  const Pairs all = {{1, 1}, {2, 0.1}, {3, 1}};
+  const std::map<double, double> map(all.begin(), all.end());
+  const Pairs rights[] = {all,
+                          Pairs{},
+                          Pairs{{1, 1}},
+                          Pairs{{1, 1}, {2, 0.2}, {3, 1}},
+                          Pairs{{1, 1}, {2.5, 0.1}, {3, 1}},
+                          Pairs{{1, 1}, {2, 0.1}, {3, 1}, {4, 1}}};
+  for (const Pairs& right : rights) {
+    EXPECT_EQ(Difference(BinEncoderIterator(map), right), Difference(all, right));
+  }
+}
+
+// The total weight of each whole number from -limit to limit, as a std::map would have it. Each
+// number has a slot of its own, so adding needs no search.
+struct WholeTotals {
+  explicit WholeTotals(int most)
+      : limit(most), slots(2 * static_cast<std::size_t>(most) + 1, NAN) {}
+  void Add(double value, double weight) {
+    double& total = slots.at(static_cast<std::size_t>(value + limit));
+    total = std::isnan(total) ? weight : total + weight;
+  }
+  // The numbers that were added, even with weight 0, in ascending order.
+  Pairs Get() const {
+    Pairs pairs;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+      if (!std::isnan(slots[at])) pairs.emplace_back(static_cast<double>(at) - limit, slots[at]);
+    }
+    return pairs;
+  }
+  int limit;
+  std::vector<double> slots;  // NaN: the number was never added
+};
+
+TEST(WholeTotals, AreThoseOfAMap) {
+  std::mt19937 random(1);
+  WholeTotals totals(1000);
+  EXPECT_TRUE(totals.Get().empty());
+  // Both ends of the range, a weight of 0 and both zeros, then random draws.
+  Pairs updates = {{-1000, 0}, {1000, 0.5}, {-0.0, 0.1}, {0.0, 0.2}};
+  for (int i = 0; i < 1000; ++i) {
+    const int value = static_cast<int>(random() % 2001) - 1000;
+    updates.emplace_back(value, 0.1 * static_cast<int>(random() % 9));
+  }
+  std::map<double, double> map;
+  for (auto [value, weight] : updates) {
+    totals.Add(value, weight);
+    map[value] += weight;
+  }
+  EXPECT_EQ(totals.Get(), Pairs(map.begin(), map.end()));
+  EXPECT_THROW(totals.Add(1001, 1), std::out_of_range);
+}
+
 TEST(BinEncoder, AgreesWithAMapOnSortedRepeatedAndRandomValues) {
   // Seeds 1 to 49 draw from 1 << (seed % 12) distinct values in 30000 updates; seed 50 draws from
   // 1000000 values in 500000 updates.
@@ -165,19 +245,22 @@
     const int distinct = isMany ? 1000000 : 1 << seed % 12;
     BinEncoderCache cache;
     ValueWeights weights;
-    std::map<double, double> model;
+    const int numUpdates = isMany ? 500000 : 30000;
+    // An update moves `next` by 2 at most, and what is drawn lies below `distinct`.
+    WholeTotals model(std::max(2 * numUpdates, distinct));
     double next = 0;
-    for (unsigned i = 0, kind = 2; i < (isMany ? 500000 : 30000); ++i) {
+    unsigned kind = 2;
+    for (int i = 0; i < numUpdates; ++i) {
       // About one update in 500 switches the kind: 0 climbs, 1 falls, 2 draws at random; seeds
       // with seed % 3 == 2 set bit 1 and so use only kinds 2 and 3.
       if (random() % 500 == 0) kind = (random() % 4) | (seed % 3 / 2 * 2);
-      const double drawn = static_cast<int>(random() >> 1) % distinct;
+      const int drawn = static_cast<int>(random() >> 1) % distinct;
       // The running value moves by drawn mod 3, that is by 0, 1 or 2.
-      next += (kind == 0 ? 1 : -1) * std::fmod(drawn, 3);
-      const double value = kind < 2 ? next : kind == 2 ? drawn : -0.0 * std::fmod(drawn, 2);
+      next += (kind == 0 ? 1 : -1) * (drawn % 3);
+      const double value = kind < 2 ? next : kind == 2 ? drawn : -0.0 * (drawn % 2);
       // Weights run from 0.0 to 0.8 in steps of 0.1.
       double rec[] = {value, 0.1 * static_cast<int>(random() % 9)};
-      model[value] += rec[1];
+      model.Add(value, rec[1]);
       weights[value] += rec[1];
       faults = {Faults::kMemory, static_cast<long>(random() % 8)};
       // An update that fails under the injected memory fault is repeated without faults while the
@@ -191,11 +274,13 @@
       cache = BinEncoderCache(cache);
       weights = ValueWeights(weights);
     }
-    const Pairs right(model.begin(), model.end());
-    EXPECT_EQ(Difference(ReadAll(cache), right), "") << "seed " << seed;
-    // BinEncoderIterator over ValueWeights and over the std::map must give the same pairs.
-    EXPECT_EQ(Difference(Read(BinEncoderIterator(weights)), right), "") << "seed " << seed;
-    EXPECT_EQ(Difference(Read(BinEncoderIterator(model)), right), "") << "seed " << seed;
+    const Pairs right = model.Get();
+    const std::unique_ptr<Arbex_800::ADoubleRecordIterator> iterator(cache.createIterator());
+    EXPECT_EQ(Difference(std::move(*iterator), right), "") << "seed " << seed;
+    // BinEncoderIterator over ValueWeights and over a std::map must give the same pairs.
+    EXPECT_EQ(Difference(BinEncoderIterator(weights), right), "") << "seed " << seed;
+    const std::map<double, double> map(right.begin(), right.end());
+    EXPECT_EQ(Difference(BinEncoderIterator(map), right), "") << "seed " << seed;
   }
 }
 
@@ -240,7 +325,9 @@
     long ofMap = 0, updates = 0;
     for (std::size_t n = 1; n <= values.size(); ++n) {
       const long start = heapBytes;
-      map[values[n - 1]] = 1;
+      // A map takes one node per value, in whatever order they come. So this one gets as many
+      // values as the cache, but in ascending order, which needs no search.
+      map.emplace_hint(map.end(), static_cast<double>(n), 1.0);
       ofMap += heapBytes - start;
       mostHeapBytes = heapBytes;
       // At these counts every value present is updated again 6n + 20 times at random; at other
@@ -259,8 +346,18 @@
     EXPECT_TRUE(order != 0 || heapBytes - before - ofMap < ofMap / 3) << "leaves are full";
     // Every update carried weight 1, so the weights read back must add up to the number of
     // updates.
-    for (const auto& pair : ReadAll(cache)) updates -= static_cast<long>(pair.second);
+    // The values are 0 to 999999, so each record holds its own position.
+    const std::unique_ptr<Arbex_800::ADoubleRecordIterator> iterator(cache.createIterator());
+    long numRead = 0, misplaced = 0;
+    ForEachPair(std::move(*iterator), [&](double value, double weight) {
+      if (value != static_cast<double>(numRead)) ++misplaced;
+      ++numRead;
+      updates -= static_cast<long>(weight);
+    });
     EXPECT_EQ(updates, 0) << "no weight is lost, order " << order;
+    EXPECT_EQ(misplaced, 0) << "order " << order;
+    EXPECT_EQ(numRead, 1000000) << "order " << order;
+    EXPECT_EQ(map.size(), values.size()) << "the map has as many values, order " << order;
   }
 }
 #endif
